The report prompts state the same facts in more than one place. Each of the six procedures passes a flag saying whether its window has a cost type field, although the window description it passes beside it already settles that. The field that prints is then worked out from the flag as a bare number. A wrong flag compiles and would print without checking the cost type. The job number entry is also spelled out separately in both window descriptions. Let the window decide, and describe the job number entry once. Prompts must look and behave exactly as they do today.

Each of the six prompt procedures hands `run_prompt` a window description, a `has_type` flag and a report. The flag is redundant. `job_prompt` always goes with `false` and `job_and_type_prompt` always goes with `true`, so the second argument already determines the third. Nothing makes the two agree except the care of whoever writes the call.

The flag travels through `run_prompt` into `check_field`, where it does two things. It sets `print_field` to 4 or 3, and it enables the cost type check on field 3. Both are facts about the window. The job window has three fields: a null field, the job number entry and a closing null field. The job-and-type window has four, because the type choice stands between the entry and the closing null field. In both windows the field that prints is simply the last one.

A wrong flag would do quiet harm. Suppose `TYQPR` passed `false` with its job-and-type window. `print_field` would be 3, the cost type test would be skipped, and field 3 would go straight to `print_step` even with a blank `SELTYPE`. The present six calls are all correct, so this is a weakness of the shape and not a live fault. Still, it is the mistake a seventh prompt copied from a neighbour would invite.

The screen already knows the answer. `Screen::last_field()` gives the number of fields of the top window, and while a field's code runs the top window is the prompt that `run_prompt` opened. A lookup table opened by `job_check` should be closed again by the time the lookup returns, since windows close with their handles. I therefore compare `f` with `app.scr.last_field()` and drop the flag from `check_field`, from `run_prompt` and from the six calls.

The order of the tests now matters, because field 3 is the closing null field in one window and the type choice in the other. The comparison with the last field has to come before the comparison with the type field. In the opposite order, a job prompt with a blank `SELTYPE` would beep and select field 3 instead of printing. I put a comment above `check_field` that says this, since the two lines look interchangeable at first sight.

Take `QTYPR` with a valid job, reaching field 3. Today `has_type` is false, so `print_field` is 3, the type branch is skipped and `print_step` runs. With the new lines `last_field()` is 3, so the comparison succeeds and `print_step` runs just the same. `SELTYPE` is not looked at in either version, which is right for a report that has no type to ask for.

Now take `TYQPR` with `SELTYPE` blank, also at field 3. Today the flag is true, so the type branch beeps, selects field 3 and returns `Step::Fail`. With the new lines `last_field()` is 4, field 3 is not the last, and the type check beeps, selects field 3 and returns `Step::Fail`. If `SELTYPE` holds "L", both versions return `Step::Next`, and field 4 then prints.

I move the type check into its own function, `type_check`, next to the existing `job_check`. That leaves `check_field` as a short dispatch from field number to action, with no nested block. The job and type field numbers get names, `JOB_FIELD` and `TYPE_FIELD`, because 2 appears both in `job_check` and in the dispatch, and 3 appears both in the type test and in its `select` call. I keep the final `Step::Next` for any other field number, so the dispatch has the same default as before.

The other repetition is the job number entry. Both windows build a `Field::entry` on row 5 with a five-character picture, bound to `app.SELJOB`, upper-cased and left-justified. Only the column and the two colours differ: column 21 with 0x1E and 0x61 in the job window, and column 20 with `field_attr` and 0x70 in the other. A small `job_field` helper takes just those three values, so the width and the editing options of a job number are written once.

I considered going further and sharing the whole window set-up, but decided against it. The sizes and colours of the two windows differ, so a common builder would mostly be a list of unnamed integers standing in for assignments that now carry their names. Another option was a small struct pairing a description with its flag. That would keep the two together, but it would still store something the field list already says.

No caller needs to change. `QTYPR`, `PRCNTPR`, `AMTPR`, `JCLSTPR`, `TYQPR` and `TPCPR` keep their names and signatures, and everything I touch besides them sits in the unnamed namespace. Each procedure still opens the same kind of window with the same colour arguments and the same report. The Esc test on field 1 is unchanged too.

A test should pin down the two cases where field 3 means different things. A job prompt with a valid job and a blank `SELTYPE` should print without a beep. A job-and-type prompt with a blank `SELTYPE` should beep, stay on the type field and print nothing, and should print once a type is picked. It is also worth typing a lower-case job number in each kind of prompt and checking that `SELJOB` holds capitals, since both entries now come from `job_field`. These cases hold under the present lines as well, so they can be written first and used to guard the change.

@@ -16,6 +16,17 @@
 using screen::WindowDesc;
 using Report = void (*)(App&);
 
+// Field numbers the code below names. Field 1 and the last field of both
+// windows are null fields; reaching the last one prints the report.
+constexpr int JOB_FIELD = 2;
+constexpr int TYPE_FIELD = 3;  // in the job-and-type window only
+
+// The job number entry, on row 5 of both windows.
+Field job_field(App& app, int col, uint8_t attr, uint8_t selected_attr) {
+  return Field::entry(5, col, picture::Picture::string(5), screen::bind(app.SELJOB), attr,
+                      selected_attr, {.upper = true, .left_justify = true});
+}
+
 WindowDesc job_prompt(App& app) {
   WindowDesc w;
   w.rows = 7;
@@ -24,10 +35,7 @@
   w.frame_attr = 0x1B;
   w.dividers = {{3, true}};
   w.texts = {Text{2, 11, "JOB TO PRINT"}, Text{5, 8, "Job Number:"}};
-  w.fields = {Field::null(5, 19),
-              Field::entry(5, 21, picture::Picture::string(5), screen::bind(app.SELJOB), 0x1E, 0x61,
-                           {.upper = true, .left_justify = true}),
-              Field::null(5, 26)};
+  w.fields = {Field::null(5, 19), job_field(app, 21, 0x1E, 0x61), Field::null(5, 26)};
   return w;
 }
 
@@ -44,9 +52,7 @@
   w.texts = {Text{2, 11, "JOB & TYPE TO PRINT"}, Text{5, 7, "Job Number:"},
              Text{6, 7, "Cost Type:"}};
   std::vector<Choice> types = {{6, 23, 1, "E"}, {6, 25, 1, "L"}, {6, 27, 1, "M"}, {6, 29, 1, "S"}};
-  w.fields = {Field::null(6, 17),
-              Field::entry(5, 20, picture::Picture::string(5), screen::bind(app.SELJOB), field_attr,
-                           0x70, {.upper = true, .left_justify = true}),
+  w.fields = {Field::null(6, 17), job_field(app, 20, field_attr, 0x70),
               Field::choice(6, 20, types, screen::bind(app.SELTYPE), field_attr, 0x70, false),
               Field::null(6, 30)};
   return w;
@@ -63,9 +69,9 @@
   if (app.fs.error_code() == 0) return Step::Next;
   const bool chosen = procedures::lookup(app, NAMTABL);
   app.SELJOB = app.NAM.JOBNO;
-  app.scr.show_field(2);
+  app.scr.show_field(JOB_FIELD);
   if (chosen) return Step::Next;
-  app.scr.select(2);
+  app.scr.select(JOB_FIELD);
   return Step::Fail;
 }
 
@@ -81,35 +87,38 @@
   return Step::Fail;
 }
 
-Step check_field(App& app, int f, bool has_type, Report report) {
-  const int print_field = has_type ? 4 : 3;
+// A cost type must be picked; there is no lookup for it.
+Step type_check(App& app) {
+  if (!app.SELTYPE.is_blank()) return Step::Next;
+  app.scr.beep();
+  app.scr.select(TYPE_FIELD);
+  return Step::Fail;
+}
+
+// The code of field f. The last field is tested before the type field: in the
+// job window, which has no type field, the two have the same number.
+Step check_field(App& app, int f, Report report) {
   if (f == 1) return app.scr.key() == keys::ESC ? Step::Return : Step::Next;
-  if (f == 2) return job_check(app);
-  if (has_type && f == 3) {
-    if (!app.SELTYPE.is_blank()) return Step::Next;
-    app.scr.beep();
-    app.scr.select(3);
-    return Step::Fail;
-  }
-  if (f == print_field) return print_step(app, report);
+  if (f == JOB_FIELD) return job_check(app);
+  if (f == app.scr.last_field()) return print_step(app, report);
+  if (f == TYPE_FIELD) return type_check(app);
   return Step::Next;
 }
 
 // The prompt cycle shared by the six prompts.
-void run_prompt(App& app, const WindowDesc& desc, bool has_type, Report report) {
+void run_prompt(App& app, const WindowDesc& desc, Report report) {
   screen::Screen& scr = app.scr;
   screen::Window window = scr.open(desc);
   scr.hide_cursor();
   scr.show_fields();
-  screen::run_field_loop(
-      scr, {.field_code = [&](int f) { return check_field(app, f, has_type, report); }});
+  screen::run_field_loop(scr, {.field_code = [&](int f) { return check_field(app, f, report); }});
 }
 
 }  // namespace
 
-void QTYPR(App& app) { run_prompt(app, job_prompt(app), false, QTYPRRPT); }
-void PRCNTPR(App& app) { run_prompt(app, job_prompt(app), false, PRCNTPRT); }
-void AMTPR(App& app) { run_prompt(app, job_prompt(app), false, AMTPRT); }
-void JCLSTPR(App& app) { run_prompt(app, job_prompt(app), false, JCLSTPRT); }
-void TYQPR(App& app) { run_prompt(app, job_and_type_prompt(app, 0x2B, 0x29, 29), true, TYQPRT); }
-void TPCPR(App& app) { run_prompt(app, job_and_type_prompt(app, 0x29, 0x2B, 30), true, TPCPRT); }
+void QTYPR(App& app) { run_prompt(app, job_prompt(app), QTYPRRPT); }
+void PRCNTPR(App& app) { run_prompt(app, job_prompt(app), PRCNTPRT); }
+void AMTPR(App& app) { run_prompt(app, job_prompt(app), AMTPRT); }
+void JCLSTPR(App& app) { run_prompt(app, job_prompt(app), JCLSTPRT); }
+void TYQPR(App& app) { run_prompt(app, job_and_type_prompt(app, 0x2B, 0x29, 29), TYQPRT); }
+void TPCPR(App& app) { run_prompt(app, job_and_type_prompt(app, 0x29, 0x2B, 30), TPCPRT); }
